The tests for the seal-driver binding say little about what a caller gets back when a call fails. Before a driver is loaded, only the seal list call is checked, and signing through the binding with a refused password is not covered. Please extend the tests so that calls without a driver report the missing driver, also after a failed load, and so that a refused seal or signing request leaves the caller's bytes as they were. Signing should depend on the request's own password, not on an earlier login. Also check that a repeated seal list read appends.

The binding has a clear contract for its outputs. `GetSealListData` and `GetSealData` append to the caller's array on success, `Sign` sets its output only on success, and the text getters set their string only on success. `ResultNoDriver` is the result when no library is loaded or the entry point is missing. These rules matter because a caller that ignores the difference between a refusal and an answer could treat stale or partial bytes as a seal or a signature.

The present checks touch this contract only at a few points. In `MissingEntryPointsAreNamed`, the one call made before any load is `GetSealListData`, and only its return code is compared. After `Load` fails on the absent file, the test goes straight on to the incomplete driver, so nothing states what the binding does in between.

The refusal in `ListsSealsWithPictures` has a similar weakness. It passes an empty `seal` with the id "../cert" and then expects `seal.isEmpty()`. An empty array cannot distinguish a binding that leaves the output alone from one that clears it. If `GetSealData` started with `out.clear()`, the check would still pass, although bytes already held by the caller would be lost.

With concrete values, the present check starts from zero bytes and expects zero bytes. I repeat the same refused call with `seal` set to "kept" and expect exactly those four bytes afterwards. A binding that cleared its output would return an empty array there and fail the comparison. I keep the empty case as well, because it still shows that a refusal adds no bytes.

For calls without a driver I choose a data-driven test, with one row per call that returns a code. The alternative is a long run of comparisons inside `MissingEntryPointsAreNamed`, but the first failure there would hide the rest. With rows, a failure names the call that broke. It also keeps `MissingEntryPointsAreNamed` about the names and the loading.

The calls have different signatures, so each row wraps its call in a `std::function` that takes the binding and one `QByteArray`. I name that type `BindingCall` and register it with `Q_DECLARE_METATYPE`, since a QTest column needs a known metatype. `std::function` is already used for `OutputCall`, so this introduces no new dependency. Each lambda has to be converted to `BindingCall` explicitly when it is streamed into a row, because otherwise its own closure type would be streamed.

The two text getters take a `QString`, so their rows turn the bytes into text and write the text back after the call. If a getter cleared or replaced its string on failure, the change would show up in the shared output. `Login`, `Verify` and `GetProviderInfo` leave that output alone: the first two have no output argument, and I know of no promise about the four strings of `GetProviderInfo` after a failure. For these three rows the return code is therefore the meaningful check.

As an example, the "sign" row starts with the output "kept" and a default `SignRequest`. The binding logs in first, no library is there, and the result must be `ResultNoDriver`, which is 0x20000, with the output still "kept". Today no check before a load covers that call. The test then tries to load the absent file and repeats both comparisons, so a failed load must leave the binding in the same refusing state.

Some calls have no code to return. `GetSealEntries` and `GetSeals` return vectors, and `GetErrMessage` returns a string that is empty on any failure. I check these in `MissingEntryPointsAreNamed` right after the failed load, where all three must be empty and the number of missing entry points must still be nine. That place already has a binding with nothing loaded, so no extra setup is needed.

Signing needs a driver that really checks a password, so its test uses the generated driver folder through `OesSealDriver`. The neighbouring direct test ends by showing that the driver refuses a signature after a refused PIN. What is missing is the binding's side of this: `Sign` logs in with the request's password every time, so an earlier successful login must not help a request that carries a wrong password.

The order of steps in that test is deliberate. It logs in with the correct PIN, then signs with "000000" and expects a refusal with the output still "kept". If the binding skipped its own login, the earlier one would let this request through, and the check would fail. I do not compare the exact refusal code, because the promise is only that the call does not succeed.

A refusal alone could have another cause, such as a bad digest or an unknown seal. The test therefore changes only the password to the right PIN, clears the output and signs again, expecting 0 and a non-empty value. The request carries a 32-byte digest, and its method and time come from the driver itself, which should accept its own values. I do not pin the signature's bytes or length, since an SM2 signature normally differs from one run to the next.

The append rule on success deserves a check for the seal list too. In `OverstatedLengthsAreClamped` the list holds 20 real bytes after its first read. A second read into the same array must give those 20 bytes twice, 40 in total, even though the driver overstates its length again. A binding that replaced the content would leave 20 bytes, and one that trusted the stated length would bring in extra ones. The existing comparison after a single read cannot detect replacement.

All of this concerns tests, so the binding and the drivers keep their behaviour, and every present check stays. The file's opening comment lists what the tests cover at the end, so it has to mention signing under the request's password and calls without a driver. The main remaining assumption is that the generated driver accepts the time it reports itself, which is probably so, because a request's date and time field exists to carry such a value.

@@ -3,7 +3,8 @@
  * tested on fixed inputs: the driver path, seal-list parsing and picture integers. Other tests
  * load the generated driver, either through OesSealDriver or directly with QLibrary. Called
  * directly, the driver's length protocol and its login gating can be checked byte by byte. Last
- * come the binding's clamping of overstated lengths and its report of missing entry points.
+ * come the binding's signing under the request's own password, its clamping of overstated
+ * lengths, its refusal of calls without a driver and its report of missing entry points.
  */
 #include "sign/OesSealDriver.h"
 #include "sign/SealPictureReader.h"
@@ -29,7 +30,13 @@
 
 using OutputCall = std::function<int(unsigned char *, int *)>;
 
+// One call of the binding, with the bytes the caller holds as its output.
+using BindingCall = std::function<int(OesSealDriver &, QByteArray &)>;
+
 } // namespace
+
+// Lets a data column hold the call a row makes.
+Q_DECLARE_METATYPE(BindingCall)
 
 class TestOesSealDriver : public QObject
 {
@@ -46,7 +53,10 @@
     void DriverNeverWritesPastShortBuffer_data();
     void DriverNeverWritesPastShortBuffer();
     void DriverSignsOnlyWhileLoggedIn();
+    void SignLogsInWithRequestPassword();
     void OverstatedLengthsAreClamped();
+    void CallsWithoutDriverAreRefused_data();
+    void CallsWithoutDriverAreRefused();
     void MissingEntryPointsAreNamed();
 };
 
@@ -168,6 +178,10 @@
     // An id that names no listed seal gives a non-OK result and leaves the output empty.
     QVERIFY(driver.GetSealData("../cert", seal) != OesSealDriver::ResultOk);
     QVERIFY(seal.isEmpty());
+    // Bytes the caller already holds survive the refusal too.
+    seal = "kept";
+    QVERIFY(driver.GetSealData("../cert", seal) != OesSealDriver::ResultOk);
+    QCOMPARE(seal, QByteArray("kept"));
 }
 
 void TestOesSealDriver::DriverNeverWritesPastShortBuffer_data()
@@ -269,6 +283,39 @@
     QCOMPARE(signLength(length), DriverNotLoggedIn);
 }
 
+// The binding logs in with the request's own password: an earlier login does not help a request
+// whose password is refused, and the refused request leaves the caller's output as it was.
+void TestOesSealDriver::SignLogsInWithRequestPassword()
+{
+    QTemporaryDir home;
+    OesDriverFolder folder(home.path());
+    QVERIFY(folder.Ok());
+    QVERIFY(!folder.AddSeal(OesDriverFolder::Seal()).isEmpty());
+    OesSealDriver driver;
+    QVERIFY(driver.Load(folder.DriverPath()));
+
+    SignRequest request;
+    request.SealId = "seal01";
+    request.DocProperty = "/Doc_0/Signs/Sign_0/Signature.xml";
+    request.DigestData = QByteArray(32, '\x11');
+    // The method and the time are the driver's own.
+    QCOMPARE(driver.GetSignMethod(request.SignMethod), 0);
+    QCOMPARE(driver.GetSignDateTime(request.SignDateTime), 0);
+
+    const QString pin = QString::fromUtf8(folder.Pin());
+    QCOMPARE(driver.Login(pin), 0);
+    request.Password = "000000";
+    QByteArray value("kept");
+    QVERIFY(driver.Sign(request, value) != OesSealDriver::ResultOk);
+    QCOMPARE(value, QByteArray("kept"));
+
+    // Only the password differs now, so it alone was the reason for the refusal.
+    request.Password = pin;
+    value.clear();
+    QCOMPARE(driver.Sign(request, value), 0);
+    QVERIFY(!value.isEmpty());
+}
+
 // A driver that states more bytes than it was given on the second call: the binding takes no
 // more than the buffer it handed over, and a stated -1 reads an error text to its NUL.
 void TestOesSealDriver::OverstatedLengthsAreClamped()
@@ -280,6 +327,9 @@
     QCOMPARE(driver.GetSealListData(list), 0);
     QCOMPARE(list, QByteArray("a1\0Seal A\0b2\0Seal B\0", 20));
     QCOMPARE(driver.GetSealEntries().size(), 2);
+    // A second read is appended to the first, again without the overstated bytes.
+    QCOMPARE(driver.GetSealListData(list), 0);
+    QCOMPARE(list, QByteArray("a1\0Seal A\0b2\0Seal B\0", 20).repeated(2));
     QByteArray seal("kept");
     QCOMPARE(driver.GetSealData("a1", seal), 0);
     // The seal is appended after existing content, and only the 100 real bytes are taken.
@@ -299,6 +349,59 @@
     QCOMPARE(driver.GetErrMessage(1), QString("fake failure"));
 }
 
+void TestOesSealDriver::CallsWithoutDriverAreRefused_data()
+{
+    QTest::addColumn<BindingCall>("call");
+    // Login, Verify and GetProviderInfo do not use the output; their rows check the code.
+    QTest::newRow("login") << BindingCall([](OesSealDriver &driver, QByteArray &) {
+        return driver.Login("123456");
+    });
+    // The text calls work on the output as text, so a changed text changes the output.
+    QTest::newRow("sign date and time") << BindingCall([](OesSealDriver &driver, QByteArray &output) {
+        QString text = QString::fromUtf8(output);
+        const int result = driver.GetSignDateTime(text);
+        output = text.toUtf8();
+        return result;
+    });
+    QTest::newRow("sign method") << BindingCall([](OesSealDriver &driver, QByteArray &output) {
+        QString text = QString::fromUtf8(output);
+        const int result = driver.GetSignMethod(text);
+        output = text.toUtf8();
+        return result;
+    });
+    QTest::newRow("seal list") << BindingCall([](OesSealDriver &driver, QByteArray &output) {
+        return driver.GetSealListData(output);
+    });
+    QTest::newRow("seal") << BindingCall([](OesSealDriver &driver, QByteArray &output) {
+        return driver.GetSealData("seal01", output);
+    });
+    QTest::newRow("sign") << BindingCall([](OesSealDriver &driver, QByteArray &output) {
+        return driver.Sign(SignRequest(), output);
+    });
+    QTest::newRow("verify") << BindingCall([](OesSealDriver &driver, QByteArray &) {
+        return driver.Verify(VerifyRequest());
+    });
+    QTest::newRow("provider info") << BindingCall([](OesSealDriver &driver, QByteArray &) {
+        QString name, company, version, extension;
+        return driver.GetProviderInfo(name, company, version, extension);
+    });
+}
+
+// Without a driver a call returns ResultNoDriver and leaves the caller's bytes as they were,
+// both before any load and after one that failed.
+void TestOesSealDriver::CallsWithoutDriverAreRefused()
+{
+    QFETCH(BindingCall, call);
+    OesSealDriver driver;
+    QByteArray output("kept");
+    QCOMPARE(call(driver, output), int(OesSealDriver::ResultNoDriver));
+    QCOMPARE(output, QByteArray("kept"));
+
+    QVERIFY(!driver.Load(QDir::temp().filePath("no-such-driver/liboes")));
+    QCOMPARE(call(driver, output), int(OesSealDriver::ResultNoDriver));
+    QCOMPARE(output, QByteArray("kept"));
+}
+
 void TestOesSealDriver::MissingEntryPointsAreNamed()
 {
     OesSealDriver driver;
@@ -309,6 +412,11 @@
     QCOMPARE(driver.GetSealListData(list), int(OesSealDriver::ResultNoDriver));
     // An absent file does not load.
     QVERIFY(!driver.Load(QDir::temp().filePath("no-such-driver/liboes")));
+    // The failed load resolves nothing, and the calls that return no code come back empty.
+    QCOMPARE(driver.MissingEntryPoints().size(), 9);
+    QVERIFY(driver.GetSealEntries().isEmpty());
+    QVERIFY(driver.GetSeals().isEmpty());
+    QVERIFY(driver.GetErrMessage(1).isEmpty());
     QVERIFY(driver.Load(OesDriverFolder::IncompleteDriverFile()));
     // The driver loads although it lacks OES_Verify; only that entry point is named, and Verify
     // then reports ResultNoDriver.
